The test for two strings in a row accepts any ScriptError, so a wrong position or an unrelated message passes unnoticed. It should pin the line, column and message, also inside a call, an array and an assignment. Faults that follow a comment, a CRLF line end or a string containing `;` or `//` need the same checks, because users find their mistakes by these positions.

`AdjacentStringsAreAFault` wraps `parse_program("? 'it''s'")` in `EXPECT_THROW` and asks only for a `ScriptError`. Every fault in a program arrives as that type, so the check cannot tell a correct report from a misleading one. If the parser blamed the first string at column 3 with "unterminated string", the test would still pass. For a user who expects a doubled quote to be an escape, the position of the second quote is the useful part of the report, and the test does not look at it.

`ErrorCase` already carries a source, a line, a column and part of the message, and `FailsAt` is the fixture that takes such rows. I therefore prefer to turn this case into rows instead of writing another try/catch by hand. The standalone test then has no purpose left: a row with the same source still fails if nothing is thrown, and it also fails on a wrong position or message. The explanation about doubled quotes moves along with the case.

For `? 'it''s'` the first string fills columns 3 to 6, so the second one opens at column 7. Today any `ScriptError` satisfies the test; the new row requires 1:7 and "expected ',' or the end of the statement". The same pair of strings in `f('it''s')` also puts the second quote at column 7, but there the message has to ask for a comma or ')'. Inside an array the column is 8 and the closing brace is wanted. After `x := ` it is column 10, and there I match only "unexpected", because I do not want to fix how a string token is described in that message.

The second group covers text that the parser must pass over before it reaches the fault. Comments and line ends are where a line counter most easily drifts, so `? 2 +` follows a `//` comment, a `&&` comment, a `*` line and a CRLF, and each time the fault belongs at 2:6. One longer source has two comment lines with a blank line between them, which moves the same fault to 4:6. In `? 'a;b' @` the stray character is at column 9. If the `;` ended the statement inside the quotes, the report would probably be an unterminated string at column 3 instead. The `//` inside double quotes gets a similar row, with the fault at column 10.

Two separate instantiations keep the reason for each group next to its rows, and the numbering of the existing cases does not shift. `parse_program` itself stays as it is. The expected messages are the ones I take the parser to give for other values without a separator and for an incomplete expression, so the wording for a string token still has to be checked by running these cases. I leave out a fault directly before a trailing comment, because it is not clear which column the end of input should have there.

@@ -106,13 +106,6 @@
     ParseCase{"? a.AND.b.OR.c", "(QOUT (.OR. (.AND. A B) C))"},
     ParseCase{"? 1 < 2 == .T.", "(QOUT (== (< 1 2) .T.))"}),
     DOSGFX_CASE_NAMES(source));
-
-// A doubled quote is no escape in the host language: 'it''s' is two strings
-// in a row, a fault.
-TEST(Parser, AdjacentStringsAreAFault)
-{
-    EXPECT_THROW(parse_program("? 'it''s'"), ScriptError);
-}
 
 // Lines and columns count from 1.
 struct ErrorCase {
@@ -181,6 +174,27 @@
     ErrorCase{"? - ", 1, 5, "expected a value"}),
     DOSGFX_CASE_NAMES(source));
 
+// A doubled quote is no escape in the host language: 'it''s' is two strings in a row, a fault. It
+// is reported at the opening quote of the second string, in the words of the construct around it.
+INSTANTIATE_TEST_SUITE_P(AdjacentStrings, FailsAt, testing::Values(
+    ErrorCase{"? 'it''s'", 1, 7, "expected ',' or the end of the statement"},
+    ErrorCase{"f('it''s')", 1, 7, "expected ',' or ')'"},
+    ErrorCase{"? {'it''s'}", 1, 8, "expected ',' or '}'"},
+    ErrorCase{"x := 'it''s'", 1, 10, "unexpected"}),
+    DOSGFX_CASE_NAMES(source));
+
+// Comments and line ends in front of a fault must not shift its position, and a separator or a
+// comment mark inside a string must not cut the string short.
+INSTANTIATE_TEST_SUITE_P(FaultsAfterOtherText, FailsAt, testing::Values(
+    ErrorCase{"? 1 // note\n? 2 +", 2, 6, "expected a value, found end of input"},
+    ErrorCase{"? 1 && note\n? 2 +", 2, 6, "expected a value, found end of input"},
+    ErrorCase{"* note\n? 2 +", 2, 6, "expected a value, found end of input"},
+    ErrorCase{"? 1\r\n? 2 +", 2, 6, "expected a value, found end of input"},
+    ErrorCase{"// one\n\n* two\n? 2 +", 4, 6, "expected a value, found end of input"},
+    ErrorCase{"? 'a;b' @", 1, 9, "unexpected '@'"},
+    ErrorCase{"? \"c//d\" @", 1, 10, "unexpected '@'"}),
+    DOSGFX_CASE_NAMES(source));
+
 TEST(Parser, DeepNestingIsRefusedNotOverflowed)
 {
     // A parser that recursed without a limit would exhaust the stack here and take down the whole
